The Télétel terminal tests promise more than they check. The opening comment names the help page over a page on every adapter, yet no case opens it. The small-letters case ends at "aB", so nothing shows that a service can ask for capitals again. The last step of the in-band switch case only looks for text and leaves the keyboard untested. Please cover the help page during a call and during a capture, the return to capitals, and the keyboard after coming back from Prestel. The opening comment should claim only what is tested.

The comment at the top of the file works as its table of contents, and one item in it has no case behind it: the help page over a page on every adapter. F10 opens that page, and it is a risky moment for the terminal. The screen leaves the graphics mode, another part of the program reads the keyboard, and then the page has to return while the call is still up. A fault there could lose the page or send a stray key to the service, and these tests would still pass.

Two other cases stop halfway. The small-letters case checks that "aB" goes out as typed once the service has sent its request, but not what happens when the service withdraws that request. The in-band switch case ends with Télétel active again, finds "back in teletel" on the page and presses F7. It says nothing about the keyboard at that point, although capitals and Caps Lock are what a Minitel user would notice first.

The simplest way to test the help page would be to call ShowHelpOverPage directly. I prefer to press F10 inside a running terminal, because the key table, the wait for a key and the return to the receive loop are then all exercised. Replacing display::interlude.ShowHelpPage with a recording function is also possible. It would remove the real page and its wait, though, and the wait is the part where a key could leak to the line.

The plan needs a sign that the help page is up. The page store cannot give one, because it should hold the same page throughout. The BIOS data area can: platform::bda::kVideoMode is declared next to the kShiftState offset that CapsLock reads, and the text interlude leaves the graphics mode. I record the mode while the page is shown, wait until it differs, and later wait until it is the recorded value again. No mode number has to be written into the test.

I mask that byte with 0x7F. A BIOS mode set can carry bit 7 to mean that the screen memory is kept, and the interlude probably wants exactly that on the way back. With the mask, a recorded 0x10 and a restored 0x90 would compare equal, so the test depends on which mode is set and not on how it was requested.

Timing needs some care. The mode can change before the help page starts to wait for its key, and a key typed in that gap might be discarded if the keyboard is emptied first. The plan therefore waits one second of machine time after the mode change before it types Enter, and another second after the graphics mode returns. KeyPlan::After already provides this, and on the simulated clock it does not tie the test to real speed.

Enter is a deliberate choice for leaving the help page. I expect any key to end it, but that is an inference from its being an information page. Enter is useful because on a Télétel page it is Envoi and would go out as "\x13" followed by "A". If the help page did not consume it, the service would receive two extra bytes. The check that the peer received exactly "\x13H", from the later PgDn, would then fail.

The case also compares the page before and after. I join rows 1 to 24 of the store with TeletelRow and keep that text at the moment F10 is due. Rows 1 to 24 are the ones the interlude's RedrawPage covers, so row 25 stays out of the comparison. For the welcome page the text before and after must be identical, "bienvenue" included. The Suite page must then still arrive, which shows that the call goes on after the interlude.

A second help case runs during a capture. The capture writes a 255 after each key that asks for another page, and F10 asks the service for nothing. With a capture named "help" running, I open and leave the help page, press PgDn and stop the capture when "fin" is there. HELP.TEL must hold 0xFF, 0x00 and kSuite. If F10 or the Enter that leaves the help page wrote a mark, a second 0xFF would stand in front and the comparison would fail.

Both help cases need the same steps, so I put them in the TeletelTerminal fixture as PlanHelpOver, which takes the text that identifies the page. The recorded mode and page text are members of the fixture, because the conditions run later, inside RunTerminal, when the locals of the helper are gone. The text is captured by value for the same reason. The steps are appended to plan_, so a case can place its own steps before and after them.

For the letters I use the counterpart of the small-letters request. The kLower page sends ESC, ":", "i", "E"; a kCapitals page sends ESC, ":", "j", "E", which is the protocol's stop for the same function, and TeletelState has a StopPending flag beside StartPending. The request comes after the form feed, as it does in kLower. The case therefore does not decide whether clearing a page alone would change the case.

As an example, the user types "aB" on the first page, presses PgDn and types "cD" on the second. Today the small-letters case ends with the peer holding "aB", whatever a later stop would do. In the longer case the peer must hold "aB", then "\x13H", then "CD": six bytes. If the stop were ignored, the last two would be "cD". The function key in the middle also shows that Suite keeps its code while small letters are on.

In the switch case, the bytes already sent include the Suite key and whatever Enter sends on the Prestel page. I do not want to fix that second code here, so I take the length of SettledPeerReceived before the last run and look only at what follows. That function waits until the peer's log stops growing, which matters because the peer runs in real time. Typing "ab" must then add "AB", and Caps Lock must be on while the page is shown. The existing check that ModeSwitched is false stays.

The remaining question is the phrase "on every adapter". The fixture sets DisplayAdapter to 5, which is VGA, and whether the simulated machine would follow another setting has to be checked before a loop over adapters means anything. Such a loop could run the same VGA path several times and look like coverage. I therefore make the opening comment name what the cases do: the help page over a page and during a capture, and the keyboard case asked for and taken back. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The Videotex terminal on a Télétel call, against a service of the test's own: pages and the
-// Minitel function keys, Caps Lock, the keyboard case the service asks for, the help page over
-// a page on every adapter, capture and replay of a .TEL file, and the in-band switches to
-// Prestel and back.
+// Minitel function keys, Caps Lock, the keyboard case the service asks for and takes back, the
+// help page over a page and during a capture, capture and replay of a .TEL file, and the
+// in-band switches to Prestel and back.
 #include "platform/machine/memory.h"
 #include "tests/videotex/terminal_fixture.h"
 #include "videotex/teletel_decoder.h"
@@ -27,6 +27,10 @@
 const std::string kLower =
     "\x0c\x1b:iEtapez\x1f"
     "CAminuscules";
+// The counterpart of kLower: the service wants capitals again.
+const std::string kCapitals =
+    "\x0c\x1b:jEtapez\x1f"
+    "CAmajuscules";
 
 bool CapsLock() {
   return (platform::Read8(0x40, platform::bda::kShiftState) & 0x40) != 0;
@@ -42,6 +46,18 @@
   return s;
 }
 
+// The page itself, rows 1 to 24 (row 25 is the service row).
+std::string PageText() {
+  std::string s;
+  for (int r = 1; r <= 24; ++r) s += TeletelRow(r) + "\n";
+  return s;
+}
+
+// The BIOS video mode, without the bit that asks for the screen memory to be kept.
+uint8_t VideoMode() {
+  return platform::Read8(0x40, platform::bda::kVideoMode) & 0x7F;
+}
+
 bool Shows(const std::string& text) {
   for (int r = 1; r <= 25; ++r)
     if (TeletelRow(r).find(text) != std::string::npos) return true;
@@ -54,6 +70,29 @@
     terminal.TerminalMode = kModeTeletel;
     terminal.TeletelDialect = 1;
   }
+
+  // Plan steps: once the page shows `text`, F10 puts the help page over it (the screen leaves
+  // the graphics mode), and Enter brings the page back. The pauses let each screen settle
+  // before the next key.
+  void PlanHelpOver(const std::string& text) {
+    plan_
+        .When("page under the help",
+              [this, text] {
+                if (!Shows(text)) return false;
+                page_mode_ = VideoMode();
+                page_text_ = PageText();
+                return true;
+              },
+              {"F10"})
+        .When("help", [this] { return VideoMode() != page_mode_; }, {})
+        .After(1, {"Enter"})
+        .When("page again", [this] { return VideoMode() == page_mode_; }, {})
+        .After(1, {});
+  }
+
+  // The video mode and the page as they were when F10 was pressed.
+  uint8_t page_mode_ = 0;
+  std::string page_text_;
 };
 
 TEST_F(TeletelTerminal, PagesArriveAndTheMinitelKeysGoOut) {
@@ -103,6 +142,19 @@
       .When("sent", [this] { return PeerReceived().size() >= 2; }, {"F7"});
   ASSERT_TRUE(RunTerminal());
   EXPECT_EQ(PeerReceived(), "aB");
+}
+
+TEST_F(TeletelTerminal, TheServiceTakesSmallLettersBack) {
+  Page(1, kLower);
+  Trigger("\x13H", kCapitals);
+  StartWithPeer();
+  Teletel();
+  plan_.When("small letters", [] { return Shows("minuscules"); }, {"\"aB\"", "PgDn"})
+      .When("capitals", [] { return Shows("majuscules"); }, {"\"cD\""})
+      .When("sent", [this] { return PeerReceived().size() >= 6; }, {"F7"});
+  ASSERT_TRUE(RunTerminal());
+  // As typed on the first page, Suite, then in capitals whatever was typed.
+  EXPECT_EQ(PeerReceived(), "aB\x13HCD");
 }
 
 TEST_F(TeletelTerminal, CaptureAndReplayOfATelFile) {
@@ -147,6 +199,44 @@
   EXPECT_TRUE(paused_on_suite);
 }
 
+TEST_F(TeletelTerminal, TheHelpPageComesAndGoesOverAPage) {
+  Page(1, kWelcome);
+  Trigger("\x13H", kSuite);
+  StartWithPeer();
+  Teletel();
+  std::string after;
+  PlanHelpOver("bienvenue");
+  plan_
+      .When("after the help",
+            [&] {
+              after = PageText();
+              return true;
+            },
+            {"PgDn"})
+      .When("suite", [] { return Shows("fin"); }, {"F7"});
+  ASSERT_TRUE(RunTerminal());
+  EXPECT_EQ(after, page_text_);
+  // Neither F10 nor the Enter that leaves the help page goes to the service.
+  EXPECT_EQ(SettledPeerReceived(), "\x13H");
+}
+
+TEST_F(TeletelTerminal, TheHelpPageMarksNothingInACapture) {
+  Page(1, kWelcome);
+  Trigger("\x13H", kSuite);
+  StartWithPeer();
+  Teletel();
+  plan_.When("welcome", [] { return Shows("bienvenue"); }, {"F1", "\"help\"", "Enter"})
+      .When("capturing", [] { return serial::line.CaptureActive; }, {});
+  PlanHelpOver("bienvenue");
+  plan_.Then({"PgDn"})
+      .When("suite", [] { return Shows("fin"); }, {"F1"})
+      .When("stopped", [] { return !serial::line.CaptureActive; }, {})
+      .After(3, {"F7"});
+  ASSERT_TRUE(RunTerminal());
+  // One page mark only, for Suite.
+  EXPECT_EQ(ReadHostFile("VIDEOTEX/HELP.TEL"), std::string("\xff\0", 2) + kSuite);
+}
+
 TEST_F(TeletelTerminal, InBandSwitchToPrestelAndBack) {
   // Télétel asks for Prestel; the Prestel page asks for Télétel when # is pressed.
   Page(1, kWelcome);
@@ -174,9 +264,22 @@
 
   terminal.TeletelDialect = 1;
   plan_ = KeyPlan{};
-  plan_.When("teletel again", [] { return Shows("back in teletel"); }, {"F7"});
+  // The keyboard is a Minitel's again as well: Caps Lock on, letters in capitals.
+  const size_t before = SettledPeerReceived().size();
+  bool caps = false;
+  plan_
+      .When("teletel again",
+            [&] {
+              if (!Shows("back in teletel")) return false;
+              caps = CapsLock();
+              return true;
+            },
+            {"\"ab\""})
+      .When("sent", [&] { return PeerReceived().size() >= before + 2; }, {"F7"});
   ASSERT_TRUE(RunTerminal());
   EXPECT_FALSE(terminal.ModeSwitched);
+  EXPECT_TRUE(caps);
+  EXPECT_EQ(PeerReceived().substr(before), "AB");
 }
 
 TEST_F(TeletelTerminal, ALogOnScriptSwitchesToTeletelInPlace) {
